While the focus is in one of the transform fields, running remove, drop, rotation or scale reset, arrange, multiply or a mirror command mixes with the open typed edit. After a drop, for example, Escape lifts the object back up, and after a reset the field still shows a value that no longer applies. Text typed but not yet committed also ends up in the command's undo step. These commands should leave what was typed as an undo step of its own. Afterwards the fields should be at rest, and Escape or further typing should start from the scene as the command left it.

The typed edit is a transaction: it is open while `editFocusWidget` is set, and each object has a `startMatrix` that the edit is measured from. `transformSelection` places a selected object at its start matrix followed by the edit, and the comment in `resetSelected` says that Escape restores objects from `startMatrix`. So any command that changes `matrix` while an edit is open has to deal with the start as well, or the edit will later overwrite the command's result.

The commands do not do this consistently. `on_bDrop_clicked` writes only `o.matrix.e[13]` and leaves `startMatrix` alone. `resetSelected` writes both matrices, but it does nothing about the fields or the edit matrix, which still describe the transform typed before the reset. `on_bRealign_clicked` hands the work to `realignSel` or `realignAll` and takes no notice of an open edit either.

This matters only when a command runs without the field losing the focus first. A key binding is the obvious way to get there, and a button that does not take the focus on a click is probably another. The edit probably also stays open after Return, because the field keeps the focus. An ordinary click that moves the focus most likely closes the edit before the handler runs, so that path looks fine today.

Take a drop with nothing typed yet. An object has 12 as the height part of its translation and its lowest point at 3, and the focus is in `seMoveX`. The drop sets `matrix.e[13]` to 9 while `startMatrix.e[13]` stays 12. Escape then puts the object back at 12, although the "drop" undo step has been recorded. If 5 is typed instead, the object is placed from the start matrix, so with `autoDrop` off its height part is 12 again. With the change both matrices hold 9 after the drop, so Escape leaves 9 and typing 5 moves the dropped object sideways.

Now take a rotation reset with 30 typed into `seRotX` and already shown on the object. Today the reset clears the rotation from both matrices, but the field still says 30 and the object no longer has that turn. The single "rotReset" step covers both the typed turn and its removal, so undo cannot get back to the turned object. With the change the turn becomes a step of its own, "rotReset" follows, and the field shows 0.

The rule I want is the same for every one of these commands. Before the scene changes, whatever is typed is committed as it would be on leaving the field. After the change, the edit starts again from the new scene if it is still open. `commitTypedEdit` and `restartTypedEdit` are public members that do exactly these two halves, and the header describes the second as fresh fields, start matrices and bounds. I only need to call them in the right places.

I put the pair into a small scope class, `TypedEditBreak`, in an unnamed namespace next to the commands. Its constructor commits and its destructor restarts. It can live entirely in this file because `editFocusWidget`, `hooks` and both functions are public, so the class declaration of `ObjectPanels` does not have to change. The local object also means that a command with several branches, such as realign, cannot forget the second half in one of them.

One alternative is to do the commit inside `refuseDuringJob`, since these commands already call it first. I reject that because a function that answers a question should not record undo steps, and `on_bDecompose_clicked` calls it as well and would change without being looked at. Another alternative is to handle it where the buttons are connected, but that would miss commands run from a key. Setting only `startMatrix` in the drop would leave the fields and the start bounds stale.

The drop needs a second look, because it is the one in-place command with its own loop. It skips unselected objects, compares, writes the matrix, removes the support bars and notes the change, which is what `resetSelected` does apart from `startMatrix`. I move it onto that loop and rename the helper `changeSelected`, since a drop is not a reset. The callback now also gets the object, because the drop needs `worldBB()`.

The exact comparison in the drop has to survive this. Today an offset too small to alter the float translation gives `y == o.matrix.e[13]`, and the object keeps its bars and costs no undo step. In the shared loop only element 13 of the copy is changed, by the same float subtraction, so `m == o.matrix` holds in that same case. For an object at 12 with its lowest point at 0, both versions find nothing to do and record no "drop".

Where the break begins is important. In `removeObj` and `mirror` it comes after the check for a selection, so a command that does nothing leaves the typed edit alone. In `mirror` it also has to come before `selectionBounds()`, because committing may still apply a value that the last tick has not seen, and the centre must be that of the objects as typed. For the reset commands, realign and `mirrorAllX` it follows directly after the refusal during a job.

Multiply is different because of its input dialog. The dialog probably takes the focus and so commits or closes the edit by itself, and the field may get the focus back before the copies are made. I therefore place the break just before `if (n == 0)`, after the number has been accepted. That way it acts on the edit that is open when the scene is about to change, and a refused number never reaches it.

The end of the scope comes after the `record` and `repaintView` calls, so the undo step holds the command's own result. The restart then changes the edit matrix and the start bounds, which the header says belong to the view and are drawn by it, so the destructor asks for one more repaint. If the commit has already closed the edit, `editFocusWidget` is null and the destructor does nothing. With no edit open at all, neither half acts, and these commands record the same steps as before.

A test should focus `seMoveX`, run the drop and send Escape, then expect the height to stay at the dropped value. A second should type a rotation, run the reset without moving the focus, and expect two recorded steps in order, with the field at 0. A third should type a move after a mirror and check that the mirrored position is the base: in the comment's example a point at 12 goes to 28, so 5 typed into `seMoveX` gives 33. I would also check that a drop of an object already on the bed still records nothing.

@@ -1,6 +1,7 @@
 // The move, rotate and scale panels: the typed edit of the twelve transform fields, a transaction that
-// opens when a field takes the focus, shows the typed transform live and commits one undo step (Return or
-// leaving the field) or rolls back (Escape); the fields as the 3D view's mouse editing shows its drags in
+// opens when a field takes the focus, shows the typed transform live and commits one undo step (Return,
+// leaving the field or one of the commands around it) or rolls back (Escape); the fields as the 3D view's
+// mouse editing shows its drags in
 // them; and the one-click commands around it: drop, resets, arrange, multiply, mirror and remove. Also the
 // panels' plumbing: their connections and what they ask of the window.
 
@@ -387,6 +388,39 @@
 
 // ---- Commands ----
 
+namespace {
+
+// Keeps a command that changes the scene apart from a typed edit that is still open, as it is when the
+// command comes from a key and the field keeps the focus. What was typed is committed first, as an undo
+// step of its own. At the end of the scope the edit starts again from the scene the command left: with
+// start matrices from before the command, Escape or the next typed value would take the command back.
+class TypedEditBreak
+{
+public:
+    explicit TypedEditBreak(ObjectPanels& panels)
+        : panels(panels)
+    {
+        if (QWidget* field = panels.editFocusWidget)
+            panels.commitTypedEdit(field);
+    }
+    ~TypedEditBreak()
+    {
+        // The commit closes the edit when the focus has left the field; the next FocusIn restarts it then.
+        if (!panels.editFocusWidget)
+            return;
+        panels.restartTypedEdit();
+        // The view draws the edit matrix and the start bounds, which have just changed.
+        if (panels.hooks.repaint)
+            panels.hooks.repaint();
+    }
+    Q_DISABLE_COPY(TypedEditBreak)
+
+private:
+    ObjectPanels& panels;
+};
+
+} // namespace
+
 void ObjectPanels::removeObj()
 {
     // Refused before anything is read or changed, so a running job keeps the objects it works on.
@@ -394,52 +428,29 @@
         return;
     if (!project.hasSelection())
         return;
+    const TypedEditBreak editBreak(*this);
     project.removeSelected();
     record("remove");
     repaintView();
 }
 
-void ObjectPanels::on_bDrop_clicked()
-{
-    if (refuseDuringJob("on_bDrop_clicked"))
-        return;
+namespace {
+
+// Lets change rewrite the matrix of each selected object; true when any came out different.
+template <class Change> bool changeSelected(Project& project, Change change)
+{
     bool changed = false;
     for (Obj& o : project.objects) {
         if (!o.selected)
             continue;
-        // Element 13 is the height part of the translation: at 12 with the lowest point at 3 it
-        // becomes 9.
-        const float y = o.matrix.e[13] - o.worldBB().min.y;
-        // Compared after the float subtraction, so an offset too small to alter the translation
-        // counts as dropped and costs neither support bars nor an undo step.
-        if (y == o.matrix.e[13])
-            continue;
-        o.matrix.e[13] = y;
-        project.removeSupportBars(o);
-        changed = true;
-    }
-    if (changed)
-        record("drop");
-    repaintView();
-}
-
-namespace {
-
-// Writes the reset matrix to a selected object that differs from it; true when any did.
-template <class Reset> bool resetSelected(Project& project, Reset reset)
-{
-    bool changed = false;
-    for (Obj& o : project.objects) {
-        if (!o.selected)
-            continue;
-        // The reset works on a copy, so an object that comes out equal keeps its support bars and
+        // The change works on a copy, so an object that comes out equal keeps its support bars and
         // does not count as changed.
         M44f m = o.matrix;
-        reset(m);
+        change(o, m);
         if (m == o.matrix)
             continue;
-        // startMatrix has to follow, since Escape restores objects from it; left behind, it would
-        // bring the old rotation or scale back.
+        // startMatrix follows, so the object does not look like one in the middle of an edit, which
+        // Escape would put back.
         o.matrix = o.startMatrix = m;
         project.removeSupportBars(o);
         changed = true;
@@ -449,11 +460,25 @@
 
 } // namespace
 
+void ObjectPanels::on_bDrop_clicked()
+{
+    if (refuseDuringJob("on_bDrop_clicked"))
+        return;
+    const TypedEditBreak editBreak(*this);
+    // Element 13 is the height part of the translation: at 12 with the lowest point at 3 it becomes 9.
+    // An offset too small to alter it in the float subtraction leaves the matrix equal, so the object
+    // counts as dropped and costs neither support bars nor an undo step.
+    if (changeSelected(project, [](Obj& o, M44f& m) { m.e[13] -= o.worldBB().min.y; }))
+        record("drop");
+    repaintView();
+}
+
 void ObjectPanels::on_bRotReset_clicked()
 {
     if (refuseDuringJob("on_bRotReset_clicked"))
         return;
-    if (resetSelected(project, [](M44f& m) { m.setRotation(identityM44f()); }))
+    const TypedEditBreak editBreak(*this);
+    if (changeSelected(project, [](Obj&, M44f& m) { m.setRotation(identityM44f()); }))
         record("rotReset");
     repaintView();
 }
@@ -462,7 +487,8 @@
 {
     if (refuseDuringJob("on_bScaleReset_clicked"))
         return;
-    if (resetSelected(project, [](M44f& m) { m.setScale(V3f(1, 1, 1)); }))
+    const TypedEditBreak editBreak(*this);
+    if (changeSelected(project, [](Obj&, M44f& m) { m.setScale(V3f(1, 1, 1)); }))
         record("scaleReset");
     repaintView();
 }
@@ -471,6 +497,7 @@
 {
     if (refuseDuringJob("on_bRealign_clicked"))
         return;
+    const TypedEditBreak editBreak(*this);
     // The selection decides the scope. Unlike the resets, both branches record an undo step even
     // when nothing moved.
     if (project.hasSelection()) {
@@ -520,6 +547,9 @@
             QCoreApplication::translate("FrmMain", "Can not make more than %n objects.", nullptr, kMaxInstances));
         return;
     }
+    // Only here, where the scene is about to change: the dialog may have moved the focus, so the edit that
+    // counts is the one open now.
+    const TypedEditBreak editBreak(*this);
     if (n == 0) {
         project.removeSelected();
     } else {
@@ -546,6 +576,8 @@
         return;
     if (!project.hasSelection())
         return;
+    // Before the bounds are read: the commit may still apply a value typed since the last tick.
+    const TypedEditBreak editBreak(*this);
     // Mirroring about the centre of the bounds keeps them in place: with x from 10 to 30 the
     // centre is 20, and a point at 12 goes to 28.
     const TarnAABBox3 box = project.selectionBounds();
@@ -565,6 +597,7 @@
 {
     if (refuseDuringJob("mirrorAllX"))
         return;
+    const TypedEditBreak editBreak(*this);
     // Mirrors about the plane x = 0 and not about a centre, so the whole layout turns over: a
     // point at x = 15 lands at -15. No selection is needed.
     const M44f edit = scaleMatrix(V3f(-1, 1, 1));
